AFileRewrittenBetweenFrameReadsIsReadAfresh spells out the same read-and-compare steps twice, once before and once after the file is replaced. State them once, so that both passes stay in step, and keep every check. A failure should still show which pass it belongs to.

The test reads frames 0 and 5 of `series.dcm`, replaces the file, then reads frames 5 and 7. Both loops make the same `read_dicom_data` call, assert that it returns `int(pixels)`, and compare `display` with a slice of the expected bytes. They differ only in the frame numbers and in whether that slice comes from `first` or `second`. Whoever changes the call or the comparison in one loop has to remember the other, and a slip would make the two halves of the test check different things.

I put the shared steps in a local lambda that takes the fixture's name and the frame numbers. The name is enough to find the expected bytes, because both come from the fixture's name with `.expect` appended, so `first` and `second` are no longer needed. A lambda suits this better than a fixture method: the steps use `p`, `raw`, `display`, `pos`, `ctx` and `pixels`, which a method would have to receive as a long parameter list.

Two details need care. A failed `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Also, both passes read frame 5 and would now fail on the same source line, so a `SCOPED_TRACE` with the fixture's name tells them apart. The second expected file is now read after the replacement, which is harmless because `dir.write` changes only `series.dcm` in the scratch folder.

If a frame had 100 pixels, frame 5 would be compared with the 100 bytes from offset 500, of `rle_bot.dcm.expect` before the replacement and of `rle_other.dcm.expect` after it, both today and with the lambda. If the read of frame 0 returned 0, today's assertion would stop the test there. With the lambda, the same assertion fails, the lambda returns, and the wrapper stops the test before the file is replaced. No new case is needed, since the same four reads remain pinned.

@@ -93,21 +93,21 @@
   std::vector<uint16_t> raw(pixels);
   std::vector<uint8_t> display(pixels);
   position_t pos;
-  const std::string first = read_bytes(file("rle_bot.dcm.expect"));
-  const std::string second = read_bytes(file("rle_other.dcm.expect"));
-  for (int frame : {0, 5}) {
-    ASSERT_EQ(dicom_utility::read_dicom_data(wxFileName(p), frame, frame, raw.data(), display.data(), &pos, ctx),
-              int(pixels));
-    EXPECT_EQ(std::string(display.begin(), display.end()), first.substr(size_t(frame) * pixels, pixels));
-  }
+  // Reads frames of series.dcm, which must hold those of the fixture `name`.
+  const auto expect_reads = [&](const char* name, std::initializer_list<int> frames) {
+    SCOPED_TRACE(name);
+    const std::string expected = read_bytes(file(wxString(name) + ".expect"));
+    for (int frame : frames) {
+      ASSERT_EQ(dicom_utility::read_dicom_data(wxFileName(p), frame, frame, raw.data(), display.data(), &pos, ctx),
+                int(pixels));
+      EXPECT_EQ(std::string(display.begin(), display.end()), expected.substr(size_t(frame) * pixels, pixels));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_reads("rle_bot.dcm", {0, 5}));
   // Another file of the same kind and frame count whose fragments lie
   // elsewhere (it has no offset table).
   dir.write("series.dcm", read_bytes(file("rle_other.dcm")));
-  for (int frame : {5, 7}) {
-    ASSERT_EQ(dicom_utility::read_dicom_data(wxFileName(p), frame, frame, raw.data(), display.data(), &pos, ctx),
-              int(pixels));
-    EXPECT_EQ(std::string(display.begin(), display.end()), second.substr(size_t(frame) * pixels, pixels));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_reads("rle_other.dcm", {5, 7}));
 }
 
 // 5,000 frames announced, each an empty fragment: nothing can be decoded,
